The language tests check that each line of the shipped file names a live control whose class sets some text. They do not check what that class then puts on the control. No test compares a line's hint or item list with what its control shows afterwards, so a mistake there can pass. Please cover label, combo box, radio group and group box lines, including class-name spelling and lines whose class does not fit the control. Also cover asking for a language name the file does not hold, which must leave the windows as they were.

The check on the shipped file looks up a class row for each line, asks `row->Matches(control)` and then requires that `row->Kind` is not `TLangTextKind::None`. That proves the line has a target and that its class is supposed to set something. It does not prove which property receives which field. A fault that put a combo box's item list in the wrong place would still satisfy both expectations.

The stored-language test goes one step further, because it compares the control's text with `LangToUnicode(c.Caption)`. It reads that text through a chain of casts for `QLabel`, `QAbstractButton` and `QGroupBox`, so it knows only captions. The hint of the line, `c.Hint`, takes no part in the comparison. For a radio group the header of the language code says that the hint field carries the item list, so that field matters for more than tooltips.

I know from the declarations in `ApplyLanguage.h` what is promised per kind. A label-like line sets caption and hint, and the hint is shown exactly when the file gives one. A combo box line carries TAB-separated items in its caption. A radio group line carries its title in the caption and its items in the hint. Those promises are precise enough to test directly.

The obvious alternative is to walk the lines of the shipped file and compare hints and lists on the live windows. I decide against that for the new cases, because the program also writes texts at run time, and a live control may rightly differ from its line by the time the test reads it. Calling `ApplyComponentText` on a control that the test owns removes that interference, and a failure then points at one rule.

For the label I need a class name that the file really uses, and I do not want to guess its spelling. `LabelClassName` therefore walks the first language's lines, finds the first one whose live control is a `QLabel`, and returns the class name of that line. If there were no such line, the result would be empty, and the tests that use it stop at an `ASSERT_FALSE` with a clear cause. The combo box, radio group and group box names are documented as ignoring case, so the tests can write them directly.

The label case needs two steps on the same control. First it applies the caption "Caption" with the hint "Hint" and expects both, with `ctl::ShowHint` true. Then it applies "Other" with an empty hint and expects the new caption, `ctl::ShowHint` false and an empty tooltip. Starting from a fresh label for the second step would prove little, because a label that never had a hint shows none anyway.

The list cases start from controls that already hold items. A combo box with "old 1" and "old 2" receives "One\tTwo\tThree" and must end with exactly One, Two and Three. If the old items survived, the list would have five entries, and the comparison of the whole `QStringList` would fail. Under the present lines no test compares a combo box's items with the caption of its line, so that fault has no direct check.

The radio group case shows why the two fields must be told apart. It receives the caption "Mode" and the hint "Day\tNight", and the expected result is the title Mode with the items Day and Night. I leave the chosen item out of the expectations, because the header says only that replacing the items drops the choice, and whether the language code restores it afterwards would have to be checked first.

Spelling deserves its own case. "TTNTCOMBOBOX" must find the same row as "ttntcombobox", while "TTNTLABEL" must find none. Beyond these fixed names, I collect the class names in the shipped file whose row does not set `LowerCase`, and require that their upper-case forms find nothing. In the file check itself I also compare the line's class name with `row->Name`, lower-cased first only when the row asks for it. That way a loose match in the lookup would show up on real lines too.

A line can also name a class that does not fit its control. The header says that nothing happens then, so a label holding "Kept" must still hold it after a combo box line, a "TTNTLABEL" line and a line of an unknown class. Its hint must survive as well. The reverse direction is a combo box that receives a label line and must keep its single item. These cases matter because a half-applied line would damage a control silently.

The language name is the last piece. `SetLanguage` compares names with case and promises that a failed call changes nothing. The test takes a `Picture` of the windows, tries "russian", "ENGLISH" and "Klingon", and expects false each time, with the same picture, `CurrentLanguage` and `LanguageApplied`. I call it as `::SetLanguage`, because `TForm1` has a member of the same name and the qualified call makes clear which one is meant.

Reading a control's caption is written out in both the caption map and the stored-language test, and the new cases need it again. `ShownCaption` takes that over. The caption map ignores the text of a label with a pixmap, while the stored-language chain reads `text()` without asking. This makes no difference to the result, because a `QLabel` that shows a pixmap has an empty text. The comparison with the converted caption stays as strict as before.

Items get the same treatment in `ShownItems`, which reads a combo box or a `TRadioGroup`. `Picture` currently lists items only for combo boxes. With the shared function it lists those same combo box lines and adds the items of any radio group, so the switch to Russian and back also compares them. The chosen index of a combo box stays a separate line, and the sort that follows makes the position of the new lines irrelevant.

The expectations rest on documented behaviour and on ASCII texts, so they do not depend on how a code page converts other bytes. What the tests should pin down is the route from a field to a property, the replacement of old content, and the absence of any effect when a class or a language does not apply. No existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // Languages on the windows as the program builds them: the shipped language file against
 // the live controls (both ways), switching languages there and back, the wizard's texts,
 // the start-up in a stored language, the first language after an unknown stored one, the
-// version suffix, and the choice lists that keep their choices.
+// version suffix, the choice lists that keep their choices, what a line of the file sets on
+// a control of its class, and language names the file does not hold.
 #include "editor/ApplyLanguage.h"
 #include "editor/Controls.h"
 #include "lang/Kalbos.h"
@@ -18,6 +19,45 @@
 #include <QTableWidget>
 
 namespace {
+
+// The caption a label, button or group box shows; empty for a label with a pixmap and for a
+// control of any other class.
+QString ShownCaption(const QObject* control)
+{
+    if (auto* l = qobject_cast<const QLabel*>(control))
+        return l->pixmap().isNull() ? l->text() : QString();
+    if (auto* b = qobject_cast<const QAbstractButton*>(control))
+        return b->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(control))
+        return g->title();
+    return QString();
+}
+
+// The items of a combo box or a radio group in their order; none for any other control.
+QStringList ShownItems(const QObject* control)
+{
+    QStringList items;
+    if (auto* c = qobject_cast<const QComboBox*>(control)) {
+        for (int i = 0; i < c->count(); ++i)
+            items << c->itemText(i);
+    } else if (auto* r = qobject_cast<const TRadioGroup*>(control)) {
+        items = r->Items();
+    }
+    return items;
+}
+
+// The class name the loaded file writes for a label: that of its first line whose live control
+// is one. Empty when there is no such line. The windows must exist.
+QByteArray LabelClassName()
+{
+    for (const TLangForm& f : Languages[0].Forms) {
+        const QHash<QString, QObject*> owned = OwnedComponents(FindLanguageForm(f.Name));
+        for (const TLangComponent& c : f.Components)
+            if (qobject_cast<QLabel*>(owned.value(QString::fromLatin1(c.Name).toLower())))
+                return c.ClassName;
+    }
+    return {};
+}
 
 // Each test builds the windows through WindowTestBase. The loaded language table is cleared after
 // the base tear-down, so no language list from one test is left for the next.
@@ -80,13 +120,7 @@
     for (QWidget* f : forms) {
         const QHash<QString, QObject*> owned = OwnedComponents(f);
         for (auto it = owned.begin(); it != owned.end(); ++it) {
-            QString text;
-            if (auto* l = qobject_cast<QLabel*>(it.value()); l && l->pixmap().isNull())
-                text = l->text();
-            else if (auto* b = qobject_cast<QAbstractButton*>(it.value()))
-                text = b->text();
-            else if (auto* g = qobject_cast<QGroupBox*>(it.value()))
-                text = g->title();
+            const QString text = ShownCaption(it.value());
             if (!text.isEmpty())
                 out.insert(f->objectName() + "." + it.value()->objectName(), text);
         }
@@ -132,6 +166,9 @@
                 if (control && row) {
                     EXPECT_TRUE(row->Matches(control)) << where.toStdString() << " is no " << row->QtClass
                                                        << " (" << c.ClassName.constData() << ")";
+                    // The line is spelled as its row is; only a lower-case row ignores case.
+                    EXPECT_EQ(row->LowerCase ? c.ClassName.toLower() : c.ClassName, QByteArray(row->Name))
+                        << where.toStdString();
                     // A line whose class sets nothing leaves its text untranslated.
                     EXPECT_NE(row->Kind, TLangTextKind::None) << where.toStdString() << " sets nothing";
                 }
@@ -225,11 +262,12 @@
                 lines << n + " " + g->title();
             if (auto* m = qobject_cast<QPlainTextEdit*>(w))
                 lines << n + " " + m->toPlainText();
-            if (auto* c = qobject_cast<QComboBox*>(w)) {
+            if (auto* c = qobject_cast<QComboBox*>(w))
                 lines << n + QStringLiteral(" chosen %1").arg(c->currentIndex());
-                for (int i = 0; i < c->count(); ++i)
-                    lines << n + " item " + c->itemText(i);
-            }
+            // Radio groups take their items from the language too.
+            const QStringList items = ShownItems(w);
+            for (const QString& item : items)
+                lines << n + " item " + item;
             if (auto* t = qobject_cast<QTableWidget*>(w))
                 for (int c = 0; c < t->columnCount(); ++c)
                     if (const QTableWidgetItem* h = t->horizontalHeaderItem(c))
@@ -352,13 +390,7 @@
         const QHash<QString, QObject*> owned = OwnedComponents(w);
         for (const TLangComponent& c : f.Components) {
             QObject* o = owned.value(QString::fromLatin1(c.Name).toLower());
-            QString text;
-            if (auto* l = qobject_cast<QLabel*>(o))
-                text = l->text();
-            else if (auto* b = qobject_cast<QAbstractButton*>(o))
-                text = b->text();
-            else if (auto* g = qobject_cast<QGroupBox*>(o))
-                text = g->title();
+            const QString text = ShownCaption(o);
             // Each line's control must show its caption after LangToUnicode, whether it is a
             // label, a button or a group box.
             EXPECT_EQ(text, LangToUnicode(c.Caption)) << f.Name.constData() << "." << c.Name.constData();
@@ -426,6 +458,100 @@
         protocols->setCurrentIndex(3);
         form->RestoreComboIndexes(saved);
         EXPECT_EQ(protocols->currentIndex(), chosen);
+    }
+}
+
+TEST_F(LanguageTest, OnlyLowerCaseClassRowsIgnoreCase)
+{
+    for (const char* name : {"ttntgroupbox", "ttntcombobox", "ttntradiogroup"}) {
+        const TLangClassRow* row = FindLangClassRow(name);
+        ASSERT_TRUE(row) << name;
+        EXPECT_TRUE(row->LowerCase) << name;
+        EXPECT_EQ(FindLangClassRow(QByteArray(name).toUpper()), row) << name;
+    }
+    EXPECT_EQ(FindLangClassRow("TTNTLABEL"), nullptr);
+
+    // The same for every other class name the shipped file uses.
+    Start();
+    QSet<QByteArray> exact;
+    for (const TLanguage& lang : Languages)
+        for (const TLangForm& f : lang.Forms)
+            for (const TLangComponent& c : f.Components)
+                if (const TLangClassRow* row = FindLangClassRow(c.ClassName); row && !row->LowerCase)
+                    exact << c.ClassName;
+    ASSERT_FALSE(exact.isEmpty());
+    for (const QByteArray& name : exact)
+        EXPECT_EQ(FindLangClassRow(name.toUpper()), nullptr) << name.constData();
+}
+
+TEST_F(LanguageTest, LabelLineShowsItsHintOnlyWhenItGivesOne)
+{
+    Start();
+    const QByteArray className = LabelClassName();
+    ASSERT_FALSE(className.isEmpty());
+    QLabel label;
+    ApplyComponentText(0, &label, className, "Caption", "Hint");
+    EXPECT_EQ(ShownCaption(&label), QStringLiteral("Caption"));
+    EXPECT_EQ(ctl::Hint(&label), QStringLiteral("Hint"));
+    EXPECT_TRUE(ctl::ShowHint(&label));
+    // The same label again, so the hint of the line before has to go.
+    ApplyComponentText(0, &label, className, "Other", QByteArray());
+    EXPECT_EQ(ShownCaption(&label), QStringLiteral("Other"));
+    EXPECT_FALSE(ctl::ShowHint(&label));
+    EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
+TEST_F(LanguageTest, ListAndGroupLinesSetTitlesAndReplaceItems)
+{
+    Start();
+    QComboBox combo;
+    combo.addItems({"old 1", "old 2"});
+    ApplyComponentText(0, &combo, "TTntComboBox", "One\tTwo\tThree", QByteArray());
+    EXPECT_EQ(ShownItems(&combo), (QStringList{"One", "Two", "Three"}));
+
+    // A radio group's items come in the hint; its caption is the title.
+    TRadioGroup radio;
+    radio.SetItems({"old"});
+    ApplyComponentText(0, &radio, "TTntRadioGroup", "Mode", "Day\tNight");
+    EXPECT_EQ(ShownCaption(&radio), QStringLiteral("Mode"));
+    EXPECT_EQ(ShownItems(&radio), (QStringList{"Day", "Night"}));
+
+    QGroupBox box;
+    ApplyComponentText(0, &box, "TTNTGROUPBOX", "Frame", QByteArray());
+    EXPECT_EQ(ShownCaption(&box), QStringLiteral("Frame"));
+}
+
+TEST_F(LanguageTest, LineOfAnotherClassLeavesTheControlAlone)
+{
+    Start();
+    QLabel label(QStringLiteral("Kept"));
+    ctl::SetHint(&label, QStringLiteral("kept hint"));
+    // A class of other controls, a label's class in the wrong case, and no class at all.
+    for (const char* className : {"TTntComboBox", "TTNTLABEL", "TNoSuchClass"}) {
+        ApplyComponentText(0, &label, className, "New", "new hint");
+        EXPECT_EQ(ShownCaption(&label), QStringLiteral("Kept")) << className;
+        EXPECT_EQ(ctl::Hint(&label), QStringLiteral("kept hint")) << className;
+    }
+    const QByteArray labelClass = LabelClassName();
+    ASSERT_FALSE(labelClass.isEmpty());
+    QComboBox combo;
+    combo.addItem(QStringLiteral("Kept"));
+    ApplyComponentText(0, &combo, labelClass, "One\tTwo", QByteArray());
+    EXPECT_EQ(ShownItems(&combo), QStringList{"Kept"});
+}
+
+TEST_F(LanguageTest, UnknownLanguageNameChangesNothing)
+{
+    Start();
+    const QStringList before = Picture(Forms());
+    const int32_t current = CurrentLanguage;
+    const bool applied = LanguageApplied;
+    // Case counts here, unlike for the stored name at the start-up.
+    for (const char* name : {"russian", "ENGLISH", "Klingon"}) {
+        EXPECT_FALSE(::SetLanguage(name)) << name;
+        EXPECT_EQ(CurrentLanguage, current) << name;
+        EXPECT_EQ(LanguageApplied, applied) << name;
+        EXPECT_TRUE(Picture(Forms()) == before) << name;
     }
 }
 
